The article list repeats the same small steps in several handlers. The store search and the whole-catalogue load each set up the read, its error handling and the placing of rows. The focus-and-select step for the text box, the conversion of a row number to an index and the test for the whole-catalogue field are also spelled out more than once, and the screen's setup carries the column width arithmetic inline. Please state each of these once so the handlers read as what they do. Rows, widths, focus, error messages and returned codes must stay exactly as they are.

The need here is readability and a single place for each rule. `Cargar` and `CargarTodo` have the same skeleton: take the context from `Contexto()`, declare an empty `std::vector<QStringList>`, run a read inside `Manejar` that assigns to it, and hand the vector to `ponerFilas`. They differ in which store function they call, in the flag they pass, and in whether they keep the answer of `Manejar`.

That last difference matters. `CargarTodo` returns `leidas`, which is true only when the read ran to its end, while `Cargar` ignores the outcome. In both, a failed read leaves the vector empty, and `ponerFilas` still runs and empties the list. Whatever I share has to keep "the read failed" apart from "the catalogue has no articles", because both end with zero rows but `CargarTodo` answers differently.

I therefore put the common part in a helper, `LeerFilas`, that takes the read as a function of the context and returns an optional vector. It is empty when `Manejar` leaves early and holds a vector, possibly with no rows, when the read finishes. `Cargar` applies `value_or` with an empty vector and passes the result on. `CargarTodo` records `has_value()` before moving the vector out, so its return value carries the same meaning as today.

Two cases show this. If the store fails during a whole-catalogue load, the present lines leave `filas` empty, set `leidas` to false, place no rows and return false. With the helper, the optional stays empty, `leidas` is false, `value_or` supplies an empty vector, and the function places no rows and returns false. If the catalogue exists but holds no articles, `leidas` is true today. The new optional then holds an empty vector, so `has_value()` is true and the result is again true with no rows.

A bool return with an output parameter would also work, but it keeps the declaration of the vector in both callers, which is half of what I want to remove. Folding `Cargar` and `CargarTodo` into one function with a switch would be worse, since the two names describe distinct requests and other handlers call them separately.

The second repetition is reading a vector by a Qt row number. `campo()`, `Elegir` and `Eliminar` each call `at` with a `static_cast<std::size_t>` around an `int`. A small template, `EnFila`, holds that cast. I keep `at` rather than `operator[]`, because a row of -1 converts to a very large index today and raises `std::out_of_range`, and it should go on doing so. With codes "A1" and "B2" and row 1, both forms give "B2". In `Eliminar` the lookup stays inside the function passed to `Manejar`, so it is evaluated at the same point as now.

`EnFila` returns a const reference to the element. That is safe in all three places: `CamposDeArticulos()` returns a reference to its vector, so `campo()` can return a reference into it as it already does, and the other two read from `codigos_`, which belongs to the object. `Elegir` copies the code into the `QString` that it returns.

The third repetition is the pair `setFocus()` and `selectAll()` on `TxtValor`, found in `Elegir` just before the window runs and in `CmdBuscar_Click` when a search finds nothing. One helper, `VolverAlTexto`, performs both calls in the same order. In `CmdBuscar_Click` the early return then has little reason to exist: an `if`/`else` says directly that focus goes either to the list or to the text box. Nothing follows the second branch, so leaving the early return out changes no path.

The fourth is the meaning of an empty `columna`. `Cargar`, `TxtValor_Change` and `CboCampo_Click` each test `isEmpty()` on it, and the reader has to know that a field without a column stands for the whole catalogue. A predicate, `EsCatalogoEntero`, puts that rule under one name. `TxtValor_Change` keeps its second condition, that the text is not empty, so clearing the box still does not move the combo to position 1.

Finally, the setup of the screen holds a list of pairs, a lambda that skips missing columns, and a loop that joins them. The lambda is called from one place and only obscures the loop. I move the widths into a constant table, `Anchos`, and the loop into `AjustarColumnas`, which also stretches the description column. The table gives `idarticulo` 22 letters and `ncm` 24, so with an average letter of 7 px they stay at 154 px and 168 px.

The order of that work stays the same: fixed widths first, then the stretch mode. A column that the query lacks has a negative index and is still skipped in the loop. The stretch call has no such guard today, and I leave it without one, because a guard would be a change of behaviour and not a simplification. The call to `AjustarColumnas` stands where the inline code stands, between the binding of the list and the connections of the combo and the button.

All of these helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, which lives in the header, and none of the helpers needs the object's private state: each receives the vector, widget, field or read that it works on. The class interface and its callers are therefore untouched. I leave `Eliminar` calling `Manejar` directly, since it runs an action that answers a bool and does not read rows, and forcing it through the row helper would blur that.

A test should pin down the points where a slip would be easy: a failed whole-catalogue read empties the list and makes `Elegir` return without running the window, while an empty catalogue still opens it. A search with no hits should leave the text box focused with its text selected, and one with hits should move focus to the list. Typing while the whole-catalogue field is chosen should move the combo to position 1, and deleting an article should pass the code of the current row. All of these hold with the present lines too, so the same checks can run before and after.

@@ -23,6 +23,59 @@
 #include "frame/ui/ventana.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Filas = std::vector<QStringList>;
+
+/// The width of a column of the store, in average letters of the list's font.
+struct AnchoDeColumna {
+    QLatin1StringView columna;
+    int letras;
+};
+constexpr AnchoDeColumna Anchos[] = {
+    {"idarticulo"_L1, 22}, {"ncm"_L1, 24},     {"preciounitario"_L1, 22},
+    {"total"_L1, 16},      {"usuario"_L1, 18}, {"fecha"_L1, 18},
+};
+
+/// Gives the columns of the query their widths, and the description whatever is left.
+void AjustarColumnas(QTableView *vista, const ConsultaDeArticulos &consulta) {
+    const int letra = vista->fontMetrics().averageCharWidth();
+    for (const auto &[columna, letras] : Anchos) {
+        // A column the query lacks has a negative index and is skipped; with 7 px letters, "ncm" at 24
+        // letters gets 168 px.
+        const int donde = consulta.donde(columna);
+        if (donde >= 0) vista->setColumnWidth(donde, letra * letras);
+    }
+    vista->horizontalHeader()->setSectionResizeMode(consulta.donde(u"descripcion"_s), QHeaderView::Stretch);
+}
+
+/// A field with no column stands for the whole catalogue.
+bool EsCatalogoEntero(const CampoDeArticulos &campo) { return campo.columna.isEmpty(); }
+
+/// The element at a row or position as the widgets count them; one outside the vector raises
+/// std::out_of_range.
+template <typename T>
+const T &EnFila(const std::vector<T> &elementos, int fila) {
+    return elementos.at(static_cast<std::size_t>(fila));
+}
+
+/// Runs a read of the store; nothing when it failed, which Manejar has told by then. A read that finds no
+/// article answers an empty vector.
+std::optional<Filas> LeerFilas(const std::function<Filas(AppContext &)> &leer) {
+    AppContext &ctx = Contexto();
+    std::optional<Filas> filas;
+    Manejar(ctx, [&] { filas = leer(ctx); });
+    return filas;
+}
+
+/// Takes the keyboard to the box with its text selected, so that typing replaces it.
+void VolverAlTexto(QLineEdit *caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 void ListaDeArticulos::Preparar(const Controles &controles, const ConsultaDeArticulos &consulta,
                                 std::function<bool(const ArticuloElegido &)> eliminar) {
@@ -44,18 +97,7 @@
     // TxtValor starts out narrowing column 0.
     lista_.Preparar(c_.Lst, consulta.titulos(), {{c_.TxtValor, 0, true}}, std::move(acciones),
                     consulta.numericas());
-    const int letra = c_.Lst->fontMetrics().averageCharWidth();
-    // A column the query lacks has a negative index and is skipped; with 7 px letters, "ncm" at 24
-    // letters gets 168 px.
-    const auto ancho = [&](int columna, int letras) {
-        if (columna >= 0) c_.Lst->setColumnWidth(columna, letra * letras);
-    };
-    for (const auto &[columna, letras] :
-         {std::pair("idarticulo"_L1, 22), std::pair("ncm"_L1, 24), std::pair("preciounitario"_L1, 22),
-          std::pair("total"_L1, 16), std::pair("usuario"_L1, 18), std::pair("fecha"_L1, 18)})
-        ancho(consulta.donde(columna), letras);
-    // The description column takes whatever width is left.
-    c_.Lst->horizontalHeader()->setSectionResizeMode(consulta.donde(u"descripcion"_s), QHeaderView::Stretch);
+    AjustarColumnas(c_.Lst, consulta);
     QObject::connect(c_.CboCampo, &QComboBox::currentIndexChanged, c_.ventana, [this] { CboCampo_Click(); });
     QObject::connect(c_.CmdBuscar, &QPushButton::clicked, c_.ventana, [this] { CmdBuscar_Click(); });
 }
@@ -63,24 +105,25 @@
 const CampoDeArticulos &ListaDeArticulos::campo() const {
     // The combo index maps one to one onto CamposDeArticulos, because Preparar filled it in that
     // order.
-    return CamposDeArticulos().at(static_cast<std::size_t>(c_.CboCampo->currentIndex()));
+    return EnFila(CamposDeArticulos(), c_.CboCampo->currentIndex());
 }
 
 void ListaDeArticulos::Cargar(const CampoDeArticulos &campo, const QString &valor) {
-    AppContext &ctx = Contexto();
-    std::vector<QStringList> filas;
-    Manejar(ctx, [&] { filas = BuscarArticulos(ctx, *consulta_, idcatalogo_, campo, valor); });
-    // A field with no column stands for the whole catalogue, so a search on it counts as complete.
-    ponerFilas(std::move(filas), campo.columna.isEmpty());
+    std::optional<Filas> filas = LeerFilas([&](AppContext &ctx) {
+        return BuscarArticulos(ctx, *consulta_, idcatalogo_, campo, valor);
+    });
+    // A search on the field of the whole catalogue counts as complete.
+    ponerFilas(std::move(filas).value_or(Filas{}), EsCatalogoEntero(campo));
 }
 
 bool ListaDeArticulos::CargarTodo() {
-    AppContext &ctx = Contexto();
-    std::vector<QStringList> filas;
+    std::optional<Filas> filas = LeerFilas([this](AppContext &ctx) {
+        return ArticulosDelCatalogo(ctx, *consulta_, idcatalogo_);
+    });
     // The rows are placed even when the read fails, which empties the list; the result only tells
     // Elegir whether to go on.
-    const bool leidas = Manejar(ctx, [&] { filas = ArticulosDelCatalogo(ctx, *consulta_, idcatalogo_); });
-    ponerFilas(std::move(filas), true);
+    const bool leidas = filas.has_value();
+    ponerFilas(std::move(filas).value_or(Filas{}), true);
     return leidas;
 }
 
@@ -115,16 +158,15 @@
     c_.TxtValor->setText(buscado);
     // The narrowing is applied at once rather than waiting on typing.
     lista_.EstrecharYa();
-    c_.TxtValor->setFocus();
-    c_.TxtValor->selectAll();
+    VolverAlTexto(c_.TxtValor);
     if (c_.ventana->exec() != QDialog::Accepted) return {};
     // The code of the current row in the list.
-    return codigos_.at(static_cast<std::size_t>(lista_.Actual()));
+    return EnFila(codigos_, lista_.Actual());
 }
 
 void ListaDeArticulos::TxtValor_Change() {
     // A text is looked for somewhere.
-    if (campo().columna.isEmpty() && !c_.TxtValor->text().isEmpty()) {
+    if (EsCatalogoEntero(campo()) && !c_.TxtValor->text().isEmpty()) {
         const QSignalBlocker callado(c_.CboCampo);
         c_.CboCampo->setCurrentIndex(1);
     }
@@ -134,7 +176,7 @@
 
 void ListaDeArticulos::CboCampo_Click() {
     // Going back to the whole-catalogue field drops the text.
-    if (campo().columna.isEmpty()) c_.TxtValor->clear();
+    if (EsCatalogoEntero(campo())) c_.TxtValor->clear();
     if (!completa_) CargarTodo();
     estrechar();
 }
@@ -145,10 +187,9 @@
     // again.
     if (lista_.Visibles() > 0) {
         c_.Lst->setFocus();
-        return;
-    }
-    c_.TxtValor->setFocus();
-    c_.TxtValor->selectAll();
+    } else {
+        VolverAlTexto(c_.TxtValor);
+    }
 }
 
 void ListaDeArticulos::Eliminar() {
@@ -156,7 +197,7 @@
     const int fila = lista_.Actual();
     bool eliminado = false;
     // eliminar_ receives the catalogue and the code of the current row.
-    Manejar(ctx, [&] { eliminado = eliminar_({idcatalogo_, codigos_.at(static_cast<std::size_t>(fila))}); });
+    Manejar(ctx, [&] { eliminado = eliminar_({idcatalogo_, EnFila(codigos_, fila)}); });
     if (!eliminado) return;
     // The list is refilled the way it was filled before: the whole catalogue narrowed again, or
     // the same store search.
